The popup tests check that clicking Delete in the record list's context menu reaches the owner, but not that closing that menu without a click leaves the owner alone. A stray delete there would go unnoticed. Cover a dismissed record menu, both before and after a real choice. The popup watcher's report of a click must describe the latest menu, not an earlier one.

`PopupWatch` looks at each popup in `look`, which counts the menu in `shown` and empties `labels` so that they describe the latest menu. The `chosen` flag gets no such treatment: it starts as false, and nothing at the top of `look` sets it back. Once an item has been clicked, the flag stays true through any later menu in which nothing is clicked. That does no harm while a watch is asked about a single choice, but it makes the watch unusable for a menu that is dismissed after an earlier click.

The behaviour worth pinning is the record list's. It turns a menu choice into an event such as `EVT_DELTALIST_DELETE`, and the owner acts on that event. A click that deletes the record is already checked with `deleted` holding `logo`. The opposite case matters just as much to a user, because a menu closed with Escape must not delete anything. An empty `choose` already stands for that case, since the member is documented as the label of the item to click, if any.

I reset `chosen` at the start of `look`, beside `labels.clear()`, so both describe the latest menu. Clearing the flag by hand in the test would also work, but every later test would have to remember to do it, and a forgotten reset would read as a successful click. I also give the watch a small query that tells whether the last menu had an item with a given label. Without it, a dismissed menu that never offered Delete would pass for the wrong reason. A plain loop over `labels` is enough and needs no further header.

The new test right-clicks the same record three times with one watch. With `choose` empty, the first menu should give `shown` 1, `chosen` false and an empty `deleted`, while the record keeps its state. With `choose` set to `Delete`, `chosen` becomes true and `deleted` holds one `logo`. With `choose` cleared again, `shown` is 3, `deleted` still holds that one name, and `chosen` must be false. Under the present lines that last value would still be true, left over from the second menu; with the reset it is false.

The third click relies on the row still being there after the Delete. That holds because the list only reports the command to its parent and leaves it to the owner to update the rows, and the handler in this test only records the name. I look only at the delete event and not at every event the list can send, because a right click may itself select the row and legitimately report a selection change. The earlier checks of `chosen` probably each follow a single choice, so the reset should not alter what they see.

@@ -69,12 +69,21 @@
   wxString choose;              // the label of the item to click, if any
   int shown = 0;                // menus shown
   std::vector<wxString> labels;  // the last menu's items
-  bool chosen = false;
+  bool chosen = false;          // an item of the last menu was clicked
+
+  // Whether the last menu had an item with the label.
+  bool offered(const wxString& label) const {
+    for (const wxString& l : labels) {
+      if (l == label) return true;
+    }
+    return false;
+  }
 
  private:
   void look(wxWindow& window, wxMenu& menu) {
     ++shown;
     labels.clear();
+    chosen = false;
     EXPECT_GT(menu.GetMenuItemCount(), 0u) << where << ": an empty menu";
     forEachMenuItem(menu, [&](wxMenuItem& item) {
       labels.push_back(item.GetItemLabelText());
@@ -306,4 +315,33 @@
   EXPECT_EQ(deleted, std::vector<std::wstring>{L"logo"});
 }
 
+// A menu closed without a click deletes nothing, before a choice and after one.
+TEST_F(PopupRecordListTest, ARecordMenuClosedWithoutAClickSendsTheOwnerNoDelete) {
+  auto* list = new CDeltaTreeList(frame);
+  list->SetTitle("IMAGE");
+  list->SetListMode(REC_MODE_BASE);
+  list->LoadItems({{L"IMAGE\\logo", 1}});
+  frame->Show();
+  std::vector<std::wstring> deleted;
+  frame->Bind(EVT_DELTALIST_DELETE, [&](DeltaListEvent& e) { deleted.push_back(e.name.ToStdWstring()); });
+  const int state = list->GetItemState("logo");
+  PopupWatch watch;
+  watch.where = "record list, closed";
+  list->HandleRightClick(list->FindItem("logo", true));
+  EXPECT_EQ(watch.shown, 1);
+  EXPECT_TRUE(watch.offered("Delete"));
+  EXPECT_FALSE(watch.chosen);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(list->GetItemState("logo"), state);
+
+  watch.choose = "Delete";
+  list->HandleRightClick(list->FindItem("logo", true));
+  EXPECT_TRUE(watch.chosen);
+  watch.choose.clear();
+  list->HandleRightClick(list->FindItem("logo", true));
+  EXPECT_EQ(watch.shown, 3);
+  EXPECT_FALSE(watch.chosen);
+  EXPECT_EQ(deleted, std::vector<std::wstring>{L"logo"}) << "the closed menu repeated the choice";
+}
+
 }  // namespace
